The HTTP server tests ask for pages and documents with GET only. The POST check says in its failure message that only GET and HEAD are answered, but no test ever sends a HEAD request. A server that refused HEAD, sent a body with it or treated unknown paths differently would therefore go unnoticed. Please cover HEAD for the page, the stylesheet and every JSON document: status, main headers and no body. Also cover it for paths that must not be served, for concurrent clients, and for a server started without a web folder. Existing checks must stay as strict.

The message on the POST check, "only GET and HEAD are answered", makes a claim about two methods, while the requests around it exercise GET and POST. If HEAD stopped working tomorrow, every assertion in these places would still hold. I want the suite to back that message with real HEAD requests, so that the second half of the claim is tested as well as the first.

HEAD has a simple contract: the same status and headers that GET would give, and nothing after the headers. The server probably registers its handlers with httplib, which routes HEAD through the GET handlers and leaves the body out when it writes the answer. If so, the new checks pass without any change to the server. I am inferring that rather than reading it from the server's code, so the new tests still have to be run once against it.

The main design question is how to see that no body is sent. The httplib client knows that an answer to HEAD has no body and does not try to read one, so an empty `body` in its result would prove nothing. That check has to go through `raw_request`, which collects every byte until the connection ends. The client remains the convenient tool for comparing parsed headers, so I use it for those.

For the raw side I need to separate the headers from what follows them. A small helper, `body_of`, looks for the first empty line, which is the sequence "\r\n\r\n", and returns the text after it. If an answer has no such line, the helper records a failure and returns the whole answer. An empty or truncated answer therefore cannot pass for a correct answer without a body.

A concrete case is HEAD for "/". No check sends it at present. With the new checks, an answer made of a 200 status line, some headers and the empty line gives `status_of` 200 and `body_of` "". If the server wrongly appended the page, `body_of` would return the text of `kPage` and the comparison with "" would fail. GET for "/" through the same helper must contain `kPage`, and this shows that the helper does find a body when there is one.

For the headers, I compare HEAD with GET on "/" and "/style.css", covering both Content-Type and Content-Length. These files do not change while the test runs, so the two lengths must agree. I compare the two answers with each other and do not write an expected number, because the length could depend on an encoding that the client and server agree on. Both requests come from the same client, so that choice is the same for both.

The JSON documents need more care. Two renderings of one document could differ in length if some figure in it moves between the requests, so comparing their Content-Length could make the test flaky. For documents I check the fixed headers that the GET test already expects: "application/json" as the type and "no-store" for caching. The raw test then checks that each document's HEAD answer ends at the empty line.

The list of five documents is written inside the loop of the GET test. The HEAD tests need the same list twice, and three copies would soon drift apart. I move it to one array, `kDocuments`, and let the GET loop walk that array. The paths and their order are the same, so the GET test makes the same requests as before, and a document added later is covered for both methods at once.

Paths that give 404 deserve the same treatment. The loop over unknown paths gets a HEAD request beside each GET, and both must give 404. For example, "/data/aircraft.json.bak" is asked for with GET only at present; afterwards HEAD must also refuse it. The raw test includes "/nothing" too, since an error answer to HEAD must not carry a body either. After the POST check, a HEAD for the same "/data/aircraft.json" must give 200, which puts the refused method and the accepted one side by side.

The test with the unusual targets builds its request text by hand with "GET " in front. I move that text into a helper that takes the method and the target, and run each target with both methods. The accepted statuses remain 404, 400 and 403, and the search for "TOP SECRET" runs on every answer. The failure messages gain the method, because otherwise a failure would not tell which of the two requests went wrong. The GET request keeps the same bytes, because the helper writes the same Host and Connection headers.

In the concurrent test I had a choice between turning some GET requests into HEAD and adding HEAD requests next to them. Replacing them would reduce the number of documents that are parsed while publications continue, which would weaken an existing check. I therefore send a HEAD after each GET, for the same document and with the same client. Client 1 in its first round asks for "/data/stats.json" with GET and then with HEAD.

A pair counts as one success, and only if both answers are right, so the expected total does not change and a failure in either half counts as bad. The client keeps its connection, so the next GET normally follows a HEAD on the same connection, as it would with a real browser or proxy. I do not rely on this to detect stray body bytes, since the client might discard them with its read buffer; the raw test does that job. The comment about 20 requests has to speak of rounds now, because each round sends two requests.

Doubling the requests makes the concurrent test somewhat longer. Each HEAD still costs a rendering on the server, presumably, but the documents in this suite hold hardly any aircraft, so I expect the extra time to be small. The client's read timeout in that test stays as it is. If a slow sanitizer build ever came near it, the number of rounds would be the figure to look at, not the checks.

The last place is the server started without a folder. There GET for "/" gives 404 while GET for "/data/stats.json" gives 200, and HEAD must make the same distinction. I add those two requests with the client that already points at the restarted server's port. The comment at the top of the tests also has to mention HEAD, because it lists what the server is expected to do and goes straight from the documents to the 404 answers.

@@ -1,7 +1,8 @@
 // The live view's HTTP server on loopback: it serves the page's files from
-// its folder and the JSON documents, answers 404 to anything else, reaches
-// no file outside the folder (by '..', escapes or symbolic links), takes
-// many concurrent clients, and says so when its port is taken.
+// its folder and the JSON documents, answers HEAD like GET but without the
+// body, answers 404 to anything else, reaches no file outside the folder (by
+// '..', escapes or symbolic links), takes many concurrent clients, and says
+// so when its port is taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -124,6 +125,25 @@
     return sscanf(answer.c_str(), "HTTP/1.%*d %d", &status) == 1 ? status : -1;
 }
 
+// The documents under /data/; each of them has to answer both GET and HEAD.
+const char *const kDocuments[] = {"/data/aircraft.json", "/data/stats.json", "/data/trails.json",
+                                  "/data/coverage.json", "/data/receiver.json"};
+
+// Sends one request whose target arrives exactly as written, and returns the whole answer.
+std::string request_target(const std::string &method, const std::string &target)
+{
+    return raw_request(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// What follows the empty line that ends the headers. An answer without that line fails here and is
+// returned whole, so that a truncated answer does not pass for one with an empty body.
+std::string body_of(const std::string &answer)
+{
+    size_t end = answer.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no end of the headers in: " << answer;
+    return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
 }  // namespace
 
 TEST_F(HttpServer, ServesThePageAndEveryDocument)
@@ -139,8 +159,7 @@
     ASSERT_TRUE(css);
     EXPECT_EQ(css->status, 200);
     EXPECT_EQ(css->body, "body{}");
-    for (const char *doc : {"/data/aircraft.json", "/data/stats.json", "/data/trails.json", "/data/coverage.json",
-                            "/data/receiver.json"}) {
+    for (const char *doc : kDocuments) {
         auto r = c.Get(doc);
         ASSERT_TRUE(r) << doc;
         EXPECT_EQ(r->status, 200) << doc;
@@ -148,6 +167,48 @@
         EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << doc;
         EXPECT_TRUE(json::accept(r->body)) << doc << ": " << r->body;
     }
+}
+
+TEST_F(HttpServer, HeadAnswersWithTheHeadersOfGet)
+{
+    httplib::Client c("127.0.0.1", httpPort());
+    // The files do not change, so both methods have to announce the same length.
+    for (const char *path : {"/", "/style.css"}) {
+        auto get = c.Get(path);
+        ASSERT_TRUE(get) << path;
+        auto head = c.Head(path);
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, 200) << path;
+        EXPECT_EQ(head->get_header_value("Content-Type"), get->get_header_value("Content-Type")) << path;
+        EXPECT_EQ(head->get_header_value("Content-Length"), get->get_header_value("Content-Length")) << path;
+    }
+    // Two renderings of a document may differ in length, so only its fixed headers are checked.
+    for (const char *doc : kDocuments) {
+        auto head = c.Head(doc);
+        ASSERT_TRUE(head) << doc;
+        EXPECT_EQ(head->status, 200) << doc;
+        EXPECT_EQ(head->get_header_value("Content-Type"), "application/json") << doc;
+        EXPECT_EQ(head->get_header_value("Cache-Control"), "no-store") << doc;
+    }
+}
+
+TEST_F(HttpServer, HeadAnswersCarryNoBody)
+{
+    // The httplib client never reads a body after HEAD, so only the plain socket can show that
+    // none was sent.
+    std::vector<std::string> paths = {"/", "/style.css"};
+    paths.insert(paths.end(), std::begin(kDocuments), std::end(kDocuments));
+    for (const std::string &path : paths) {
+        std::string answer = request_target("HEAD", path);
+        EXPECT_EQ(status_of(answer), 200) << path;
+        EXPECT_EQ(body_of(answer), "") << path;
+    }
+    // An error answer has no body either.
+    std::string missing = request_target("HEAD", "/nothing");
+    EXPECT_EQ(status_of(missing), 404);
+    EXPECT_EQ(body_of(missing), "");
+    // The same request by GET does carry the page, so body_of finds a body where there is one.
+    EXPECT_NE(body_of(request_target("GET", "/")).find(kPage), std::string::npos);
 }
 
 TEST_F(HttpServer, UnknownPathsAndMissingFilesAre404)
@@ -161,10 +222,16 @@
         auto r = c.Get(path);
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 404) << path;
+        auto h = c.Head(path);
+        ASSERT_TRUE(h) << "HEAD " << path;
+        EXPECT_EQ(h->status, 404) << "HEAD " << path;
     }
     auto post = c.Post("/data/aircraft.json", "x", "text/plain");
     ASSERT_TRUE(post);
     EXPECT_NE(post->status, 200) << "only GET and HEAD are answered";
+    auto head = c.Head("/data/aircraft.json");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200) << "HEAD is answered where POST is not";
 }
 
 TEST_F(HttpServer, NoRequestReachesAFileOutsideTheFolder)
@@ -185,12 +252,14 @@
         "http://127.0.0.1/../secret.txt",
     };
     for (const char *t : targets) {
-        std::string answer =
-            raw_request(std::string("GET ") + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        int status = status_of(answer);
-        EXPECT_TRUE(status == 404 || status == 400 || status == 403) << t << " -> " << status;
-        // Checked apart from the status, since an error answer could still carry the file's text.
-        EXPECT_EQ(answer.find("TOP SECRET"), std::string::npos) << t;
+        for (const char *method : {"GET", "HEAD"}) {
+            std::string answer = request_target(method, t);
+            int status = status_of(answer);
+            EXPECT_TRUE(status == 404 || status == 400 || status == 403) << method << " " << t << " -> " << status;
+            // Checked apart from the status, since an error answer could still carry the file's
+            // text.
+            EXPECT_EQ(answer.find("TOP SECRET"), std::string::npos) << method << " " << t;
+        }
     }
     // The server is still up and right after all of them.
     EXPECT_EQ(status_of(raw_request("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
@@ -216,13 +285,17 @@
             const char *docs[] = {"/data/aircraft.json", "/data/stats.json", "/data/trails.json", "/"};
             for (int k = 0; k < kRequests; ++k) {
                 // The offset makes clients ask for different documents at the same moment: client
-                // 1 begins with stats, then trails, the page and aircraft. Over 20 requests each
-                // client fetches each of the four five times.
+                // 1 begins with stats, then trails, the page and aircraft. Over 20 rounds each
+                // client fetches each of the four five times. A round is a GET and then a HEAD of
+                // the same document; kRequests counts the rounds.
                 auto r = c.Get(docs[(i + k) % 4]);
                 bool good = r && r->status == 200;
                 // Only JSON bodies are parsed; the page begins with '<'.
                 if (good && r->body[0] == '{')
                     good = json::accept(r->body);
+                // The round counts as good only when both answers are right.
+                auto h = c.Head(docs[(i + k) % 4]);
+                good = good && h && h->status == 200;
                 (good ? ok : bad)++;
             }
         });
@@ -271,4 +344,11 @@
     auto doc = c.Get("/data/stats.json");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->status, 200);
-}
+    // HEAD tells the missing page and the served document apart in the same way.
+    auto page_head = c.Head("/");
+    ASSERT_TRUE(page_head);
+    EXPECT_EQ(page_head->status, 404);
+    auto doc_head = c.Head("/data/stats.json");
+    ASSERT_TRUE(doc_head);
+    EXPECT_EQ(doc_head->status, 200);
+}
